Tidy the descriptor handling in readPrivateFile and writePrivateFile. Both keep a raw descriptor in an int and close it by hand, so each function has to be arranged around reaching its close call. The read nests its real work in an else branch and carries an optional result to the end. An exception while it builds its text or message would leave the file open. Every descriptor these two functions open should be closed however they are left, and the read should return as soon as it refuses a file. Results, problem texts, permissions and the order of write, sync, close and rename must stay as they are.

Both functions open a file with ::open, keep the result in an int named fd, and rely on a single ::close(fd) further down. Nothing ties the lifetime of the descriptor to a scope, so the control flow has to be arranged to pass through that one line. That works today on the ordinary paths, but it dictates the shape of the code, and anyone who adds a return between the open and the close has to remember the descriptor.

The effect is plainest in readPrivateFile. It declares an empty std::optional<std::string> named text before the fstat check, reports a refused file in the if branch, and puts the actual reading in the else branch. It then moves the local bytes into text, closes, and returns text. The refusal is really an early exit, but it cannot be written as one, because returning there would skip the close.

There is also a real gap, although a narrow one. Between the open and the close, the read allocates a std::string as large as the file and may format a QString for problem. If either allocation throws, the function is left without reaching ::close(fd) and the descriptor stays open. In writePrivateFile nothing between the open and the close allocates, so there the weakness is only that the close depends on where it stands.

I want a small owner type in an unnamed namespace in this source file. ScopedDescriptor takes the int that ::open returns and closes it in its destructor if it is not negative. Copying is deleted, because two owners of one number would close it twice. The int is a const member, so an owner never changes which descriptor it answers for. Nothing outside this file needs the type, so the declarations other code uses stay as they are.

I consider handing the work to QFile instead, but these opens depend on exact flags: O_NOFOLLOW and O_NONBLOCK for the read, O_EXCL and mode 0600 for the write. The code also needs the descriptor itself for fstat, fchmod and fsync. Keeping ::open and owning its result preserves all of that. A std::unique_ptr with a custom deleter is made for pointers and fits an int poorly. A scope guard in each function would close the file, but it would leave the two transfer loops in the middle of the logic.

Those loops are the other thing that hides the intent. Each counts done upwards, calls ::read or ::write on the remainder, and stops when the call gives zero or less. I make them the members readUpTo and writeAll, with the same stopping condition. readUpTo returns only the bytes that arrived, which is what the present resize to done achieves. writeAll says whether done reached text.size(), which is the first half of the present whole.

With that, the read becomes a straight sequence. A failed open is handled as before, and isOpen() replaces the comparison with zero. The constructor only stores the number and makes no system call, so errno still holds the reason from ::open when the message is built. A missing file still gives nullopt with problem left empty. If fstat fails, the file is not regular, or it is larger than maxBytes, the function sets problem when it is given one and returns std::nullopt on the spot.

The fchmod stays after the reading, as it is now, and it still happens only when group or other permission bits are set. The size check also still comes before the allocation, so an oversized file costs no memory. At the end the function returns a local std::string, which converts to the optional result, so the separate empty optional and the explicit std::move are no longer needed.

The write needs more care, because the moment of closing matters there. Today the descriptor is closed after fsync and before ::rename. If the owner simply lived until the end of the function, the close would slip behind the rename, and behind the ::unlink on failure. I therefore give the owner an inner block and declare whole just outside it. The block ends after the sync, so the order of write, sync, close and rename is unchanged.

A close() member would be the other way to get that order. I decide against it, because the owner would then need an already closed state that its destructor and its other members have to respect. A block states the lifetime directly, and a short comment says why it is there. The early return false when the open fails stays inside the block, so that path still leaves without the ::unlink that follows a failed write or rename.

Take a file holding "keys\n", which is 5 bytes. Read with a limit of 100, the present lines allocate 5 bytes, bring done to 5 and return an engaged optional with that text, and the new lines return the same through readUpTo(5). With a limit of 3, the comparison 5 > 3 refuses the file in both versions: problem, if given, says that it is not a regular file of at most 3 bytes, and the result is nullopt. The difference is that the refusal now returns at once and the destructor closes the file.

For the write, suppose the same 5 bytes are to be saved and ::write takes 2 of them, then fails. Today done stays at 2, so whole is false without fsync being called; the descriptor is closed, the temporary file is unlinked and the result is false. With the new lines writeAll returns false, the && skips fsync in the same way, the block closes the descriptor, and the same cleanup follows. An empty text needs no ::write at all, counts as fully written and is still synced and renamed.

An empty file is the matching edge on the reading side. Its size is 0, so the loop does not run, and the result is an engaged optional holding an empty string, not nullopt. That distinction matters to loadOrMakeIdentity, which probably treats an existing but unparsable file differently from an absent one, so readUpTo must return an empty string there and must not signal a failure. A file that grows after fstat is still read only up to the size fstat gave, because that size is what readUpTo receives.

The existing tests already write "keys\n", read it back with a limit of 100 and expect a refusal with a limit of 3, and they should pass unchanged. A useful addition would pin the empty file, and would check that the count of open descriptors is the same before and after a refused read and a successful write. The comment at the top of the file describes how the two functions work, so I add there that a ScopedDescriptor closes what they open.

@@ -2,9 +2,10 @@
  * Keeps this member's signing identity and the remembered peer keys in two owner-only files in one
  * directory and hands both to a GroupEndpoint. readPrivateFile and writePrivateFile do the file
  * work: reads refuse links and non-regular or oversized files, and writes go through a ".new" file
- * that is synced and then renamed over the target. MemberKeys loads both files when built, writes
- * the trust file again on each sealed-key event and after the user accepts a changed key, and
- * turns trust events and key states into status text, notices and questions.
+ * that is synced and then renamed over the target; a ScopedDescriptor closes each file they open.
+ * MemberKeys loads both files when built, writes the trust file again on each sealed-key event and
+ * after the user accepts a changed key, and turns trust events and key states into status text,
+ * notices and questions.
  */
 #include "app/member_keys.h"
 
@@ -24,39 +25,79 @@
 
 namespace lumo {
 
+namespace {
+
+// Owns the descriptor open() returned and closes it at the end of the scope that holds it,
+// whichever way that scope is left.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (isOpen()) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // False when open() failed; errno is left as open() set it.
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // The next `size` bytes of the file. The end of the file or an error stops the loop, and the
+    // result keeps only the bytes read.
+    std::string readUpTo(std::size_t size) const
+    {
+        std::string bytes(size, '\0');
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t got = ::read(fd_, bytes.data() + done, bytes.size() - done);
+            if (got <= 0) break;
+            done += std::size_t(got);
+        }
+        bytes.resize(done);
+        return bytes;
+    }
+
+    // Writes `text`; false when an error stopped it before the last byte.
+    bool writeAll(const std::string& text) const
+    {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t wrote = ::write(fd_, text.data() + done, text.size() - done);
+            if (wrote <= 0) break;
+            done += std::size_t(wrote);
+        }
+        return done == text.size();
+    }
+
+private:
+    const int fd_;
+};
+
+}  // namespace
+
 std::optional<std::string> readPrivateFile(const QString& path, std::size_t maxBytes, QString* problem)
 {
     const QByteArray native = QFile::encodeName(path);
     // O_NOFOLLOW refuses a symbolic link at the path; O_NONBLOCK keeps the open from hanging on a
     // FIFO, which fstat then rejects as not regular.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedDescriptor file(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         // A missing file gives nullopt with problem left empty, which loadOrMakeIdentity uses to
         // tell an absent file from an unreadable one.
         if (errno != ENOENT && problem) *problem = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return std::nullopt;
     }
     struct stat info {};
-    std::optional<std::string> text;
     // The size is checked before allocating: a 5000-byte file read with a 4096 limit is refused
     // whole.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || std::size_t(info.st_size) > maxBytes) {
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || std::size_t(info.st_size) > maxBytes) {
         if (problem) *problem = QStringLiteral("%1: not a regular file of at most %2 bytes").arg(path).arg(maxBytes);
-    } else {
-        std::string bytes(std::size_t(info.st_size), '\0');
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-            // A short read or an error stops the loop, and the text keeps only the bytes read.
-            if (got <= 0) break;
-            done += std::size_t(got);
-        }
-        bytes.resize(done);
-        text = std::move(bytes);
-        // Group and other permission bits are cleared, leaving owner read and write.
-        if ((info.st_mode & 0077) != 0) ::fchmod(fd, 0600);  // an older file, or one copied in
-    }
-    ::close(fd);
+        return std::nullopt;
+    }
+    std::string text = file.readUpTo(std::size_t(info.st_size));
+    // Group and other permission bits are cleared, leaving owner read and write.
+    if ((info.st_mode & 0077) != 0) ::fchmod(file.get(), 0600);  // an older file, or one copied in
     return text;
 }
 
@@ -66,18 +107,16 @@
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".new";
     ::unlink(temporary.constData());
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        if (wrote <= 0) break;
-        done += std::size_t(wrote);
-    }
-    // The rename happens only after every byte is written and synced, so the target holds either
-    // its old content or the whole new text.
-    const bool whole = done == text.size() && ::fsync(fd) == 0;
-    ::close(fd);
+    bool whole = false;
+    {
+        // A scope of its own, so that the file is closed before it is renamed or removed.
+        const ScopedDescriptor file(
+            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.isOpen()) return false;
+        // The rename happens only after every byte is written and synced, so the target holds
+        // either its old content or the whole new text.
+        whole = file.writeAll(text) && ::fsync(file.get()) == 0;
+    }
     // rename() replaces a link at the target itself, never what it points to.
     if (!whole || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
